The failed-save test for multi-page TIFFs gives up entirely wherever a small tmpfs cannot be mounted. An ordinary user therefore never sees the case of a page that cannot be had checked, though that case needs no special disk. It is also tried only for the middle of three pages and only over an existing file. Please have page failures checked without mount rights, for the first, middle and last page, and cover both kinds of failure where no file existed before. Also check that a save following a failed one yields the complete document.

The present test AFailedWriteGivesItsReasonAndKeepsTheOldFile walks a table of two rows, "full disk" and "page not had", and each pass of the loop starts by mounting a ScratchMount with size=64k. When mounted() is false it calls GTEST_SKIP(), which returns from the whole test body and does not merely move on to the next row. ScratchMount needs root, so for an ordinary user the first row ends the test and the second row is never reached.

That is a pity, because the second row does not depend on the disk at all. With failingPage equal to 1, the page callback returns a null QImage and sets its reason, and SaveTiffPages has to fail whatever the size of the file system. The small mount is there only for the row whose failingPage is -1, where every page is had and the space runs out.

So I separate the two kinds of failure into two tests. The one for pages that cannot be had works in a QTemporaryDir and runs for any user. The one for the full disk keeps the mount, the 64k size and the skip message. When the mount is refused, the report then says that the full-disk test was skipped, and it says nothing misleading about the page failures.

I consider two smaller remedies and reject both. Moving the "full disk" row to the end of the table would let the other row run first, but it would make the coverage depend on the order of the rows, which the next person to add a row could easily break. Replacing the skip with a continue would let the loop go on, but the test would then pass without any sign that the full disk was never tried.

Once page failures are cheap to run, a single position is too little. Page 1 of three is the middle one: something has been written before it, and something would still follow. Page 0 fails before any page has been delivered, and page 2 fails when two pages are already in. A writer could plausibly treat those moments differently, for instance in how it clears away an unfinished file, so the table gets the first, second and last page.

The other gap is the starting state. The present loop always saves a small page first, so it only ever checks that an old file survives. When the path holds nothing beforehand, the right outcome of a failed save is an empty folder: no part.tif and no leftover under another name. I add an oldFile member to FailureCase and two rows where it is false, for the first and the last page. The full-disk test makes both passes too.

The expectations should follow from the interface and not from guesses about the writer. The comment in picture_io.h says that a new file replaces the old one only after every write, the flush and the close have succeeded, and that page documents are written as every save is. An empty folder after a failure is the natural consequence of that promise where no file existed. I have not read the writer for this, so how it stages its output stays an assumption, but the existing check on the folder listing already requires that no temporary file remains.

Both tests need the same judgement afterwards, so I gather the checks in ExpectFailedUntouched. It requires a failed result, the headline that names part.tif, and the given reason somewhere in the message. These are the same checks on the message as today. It then lists the folder with hidden files included. A null before means that the listing must be empty. Otherwise the listing must be exactly part.tif and its bytes must equal before. The old file comes from SaveOldFile, which reports a failed save itself and returns the bytes.

Using a null QByteArray to mean "there was no file" is safe here. If SaveOldFile somehow returned null although a file was written, the listing would contain part.tif and the comparison with an empty list would fail. A mistake in the setup therefore shows up as a failure and cannot pass quietly.

The check on the page requests gets sharper as well. Today it compares only asked.back() with failingPage. For failingPage 1, the sequences {0, 1}, {1} and {0, 0, 1} all satisfy it. The new comparison takes the first failingPage + 1 entries of {0, 1, 2}, so failingPage 1 accepts only {0, 1} and failingPage 2 accepts only {0, 1, 2}. This still implies the old condition that nothing is asked after the failing page. It also pins down that no page is skipped or fetched twice, which matters if producing a page is expensive.

As an example, take a user who may not mount anything. Under the present lines the loop enters "full disk", mounted() returns false, and the test ends as skipped with no assertion made about either row. Under the new lines the row {"last page, no old file", 2, ..., false} creates a temporary folder, leaves before null, receives pages 0 and 1, and is refused page 2. It then expects the third-page reason in the error, asked equal to {0, 1, 2}, and an empty folder. Only the full-disk test is skipped for that user.

On a machine where mounting works, the full-disk test still hands out three pages of 200 by 200 palette pixels. That is 40000 bytes a page and 120000 in all before compression, against a disk of 65536 bytes, and Incompressible is meant to give data that deflate cannot shrink enough. Without an old file there is slightly more room than with one, but the margin is large enough that the save should still run out of space. Each pass gets a fresh mount, so the two cannot affect each other.

I also want to know that a failed save does not spoil the next one, since trying again is what a user would naturally do. The test for this saves an old file of one page and then attempts the documents of ThreeKindsOfPage with the last page refused. It asserts that the path still holds one page. It then saves all the pages to the same path, checks the count, and compares the colours of each one through LoadPicture. I use those pages and not the large random ones because they include several different pictures, so most mix-ups in the order would show as well. The compression and photometric tags are left out here, since the neighbouring round-trip test already reads them through libtiff.

What remains is small. The comment at the top of the file has to mention the case without an old file and the save that follows a failure. The old test name goes away in favour of two names that state which failure each covers, so a test filter that spells out the old name, if there is one, would have to follow. No production code is involved, and I expect every new assertion to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A document of pages written as a multi-page TIFF reads back page for page through the
 // program's own reader, each page in the form its colours allow; a full disk or a page that
-// cannot be had fails with its reason and leaves the old file as it was.
+// cannot be had fails with its reason and leaves the old file as it was, or no file where there
+// was none, and a later save to the same path is complete.
 #include <tiffio.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
     asked.push_back(n);
     return cases[size_t(n)].page;
   };
+}
+
+// Saves one small page at path and returns the bytes of the file.
+QByteArray SaveOldFile(const QString& path) {
+  const std::vector<PageCase> small = {{"small", FixedPage({kBlackIndex, kWhiteIndex}), 0, 0, 0}};
+  std::vector<int> asked;
+  const WriteResult saved = SaveTiffPages(1, PagesOf(small, asked), path);
+  EXPECT_TRUE(saved.ok()) << saved.error.toStdString();
+  return test::FileBytes(path);
 }
 
 TEST(TiffPages, EveryPageReadsBackInTheFormItsColoursAllow) {
@@ -104,6 +114,32 @@
   TIFFClose(tiff);
 }
 
+TEST(TiffPages, ASaveAfterAFailedOneReplacesTheOldFile) {
+  const std::vector<PageCase> cases = ThreeKindsOfPage();
+  const int pages = int(cases.size());
+  QTemporaryDir dir;
+  const QString path = dir.filePath("part.tif");
+  SaveOldFile(path);
+  const auto lastPageNotHad = [&](int n, QString& reason) {
+    if (n < pages - 1) return cases[size_t(n)].page;
+    reason = QStringLiteral("読み直せない");
+    return QImage();
+  };
+  ASSERT_FALSE(SaveTiffPages(pages, lastPageNotHad, path).ok());
+  ASSERT_EQ(CountPages(path).pages, 1);
+
+  std::vector<int> asked;
+  const WriteResult saved = SaveTiffPages(pages, PagesOf(cases, asked), path);
+  ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+  EXPECT_EQ(CountPages(path).pages, pages);
+  for (int n = 0; n < pages; ++n) {
+    SCOPED_TRACE(cases[size_t(n)].name);
+    const PictureResult read = LoadPicture(path, PagePick{n});
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_TRUE(test::SameColors(read.image, cases[size_t(n)].page));
+  }
+}
+
 // Colour indices at random: deflate cannot squeeze them below the small disk's size.
 QImage Incompressible(int width, int height) {
   QImage page = FixedPage({kWhiteIndex}, width, height);
@@ -117,26 +153,43 @@
 
 struct FailureCase {
   const char* name;
-  int failingPage;  // -1: every page is had, the disk fills
+  int failingPage;  // of the three pages asked for
   const char* reason;
+  bool oldFile;  // whether the path holds a file before the save
 };
 
-TEST(TiffPages, AFailedWriteGivesItsReasonAndKeepsTheOldFile) {
+// Expects that a save of part.tif in folder failed for reason and left the folder as it was:
+// with the file holding before, or empty where before is null.
+void ExpectFailedUntouched(const WriteResult& result, const char* reason, const QString& folder,
+                           const QByteArray& before) {
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.error.startsWith(QStringLiteral("画像ファイルを保存できない: part.tif\n")))
+      << result.error.toStdString();
+  EXPECT_TRUE(result.error.contains(QString::fromUtf8(reason))) << result.error.toStdString();
+  const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  if (before.isNull()) {
+    EXPECT_EQ(left, QStringList());
+    return;
+  }
+  EXPECT_EQ(left, QStringList{QStringLiteral("part.tif")});
+  EXPECT_EQ(test::FileBytes(folder + QStringLiteral("/part.tif")), before);
+}
+
+TEST(TiffPages, APageNotHadGivesItsReasonAndLeavesTheFolderAsItWas) {
   const FailureCase kCases[] = {
-      {"full disk", -1, "ディスクの空きが足りない"},
-      {"page not had", 1, "2 ページ目を読み直せない"},
+      {"first page", 0, "1 ページ目を読み直せない", true},
+      {"second page", 1, "2 ページ目を読み直せない", true},
+      {"last page", 2, "3 ページ目を読み直せない", true},
+      {"first page, no old file", 0, "1 ページ目を読み直せない", false},
+      {"last page, no old file", 2, "3 ページ目を読み直せない", false},
   };
   for (const FailureCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    test::ScratchMount disk(QStringLiteral("size=64k"));
-    if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs is not permitted here";
-    const QString path = disk.path() + QStringLiteral("/part.tif");
-    const std::vector<PageCase> small = {{"small", FixedPage({kBlackIndex, kWhiteIndex}), 0, 0, 0}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("part.tif");
+    const QByteArray before = c.oldFile ? SaveOldFile(path) : QByteArray();
+    const QImage large = Incompressible(200, 200);
     std::vector<int> asked;
-    ASSERT_TRUE(SaveTiffPages(1, PagesOf(small, asked), path).ok());
-    const QByteArray before = test::FileBytes(path);
-    const QImage large = Incompressible(200, 200);
-    asked.clear();
 
     const WriteResult result = SaveTiffPages(
         3,
@@ -149,16 +202,22 @@
           return large;
         },
         path);
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.error.startsWith(QStringLiteral("画像ファイルを保存できない: part.tif\n")))
-        << result.error.toStdString();
-    EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.reason))) << result.error.toStdString();
-    if (c.failingPage >= 0) {
-      EXPECT_EQ(asked.back(), c.failingPage);  // nothing asked after it
-    }
-    EXPECT_EQ(test::FileBytes(path), before);
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("part.tif")});
+    ExpectFailedUntouched(result, c.reason, dir.path(), before);
+    const int order[] = {0, 1, 2};  // each asked once, nothing after the failing page
+    EXPECT_EQ(asked, std::vector<int>(order, order + c.failingPage + 1));
+  }
+}
+
+TEST(TiffPages, AFullDiskGivesItsReasonAndLeavesTheFolderAsItWas) {
+  const QImage large = Incompressible(200, 200);
+  for (const bool oldFile : {true, false}) {
+    SCOPED_TRACE(oldFile ? "over an old file" : "no old file");
+    test::ScratchMount disk(QStringLiteral("size=64k"));
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs is not permitted here";
+    const QString path = disk.path() + QStringLiteral("/part.tif");
+    const QByteArray before = oldFile ? SaveOldFile(path) : QByteArray();
+    const WriteResult result = SaveTiffPages(3, [&](int, QString&) { return large; }, path);
+    ExpectFailedUntouched(result, "ディスクの空きが足りない", disk.path(), before);
   }
 }
 
